An operation returned by `Http::Send` reports no progress while its transfer runs: `progress()` stays at 0 until `Http::Poll` completes it, so a caller cannot tell a long download or upload that advances from one that is stuck. `Poll` should bring `progress()` up to date for running requests. It should follow the received share of an answer whose length is announced. When the request carries a body, sending it should count as the first half and the answer as the second. The value must not fall during a transfer, and completion and its results must stay as they are.

`HttpOperation` derives from `AsyncOperation`, which has `progress()`, `SetProgress` and a stated convention: producers report progress and complete the operation on the main thread. The HTTP code follows only the second half of that convention. `Poll` walks the records from `TakeFinished`, sets the response code, text and error, and completes each operation. It does nothing for an operation whose transfer is still running, so a waiting caller reads 0 and then finds the operation done.

The information exists, but it stays inside curl. `Transfer` holds the header list, the text, the body limit and the `tooLarge` flag, and `Begin` registers only `collect` as a callback. Curl can also call a progress callback with the announced download size, the bytes received, the upload size and the bytes sent. It does so once `CURLOPT_NOPROGRESS` is 0 and `CURLOPT_XFERINFOFUNCTION` is set. Both go through the `easy_setopt` pointer already in use, so no further curl function has to be loaded.

The callback must not touch the operation. It runs on the worker thread, while `SetProgress` writes a plain float that the main thread reads without a lock. So `measure` writes only into its own `Transfer`, which belongs to the worker thread. The figures then travel as the finished records do: the worker publishes them under `_mutex`, and `Poll` applies them on the calling thread.

I consider deriving the progress in `collect` instead, since it already sees each piece of the body. It does not know the announced length, though, and it hears nothing about the upload. For a PUT with a large body and a short answer, almost all the time goes into a phase that `collect` never observes. The progress callback covers both directions.

Two directions have to become one number. The obvious formula, bytes moved in both directions over the sum of both totals, goes wrong because the answer's length is unknown until its headers arrive. Take a PUT with a 1000-byte body and a 200-byte answer. When the body has been sent, that formula gives 1000/1000, which is 1.0, and once the answer is announced it drops to 1000/1200, about 0.83. A bar that jumps back is worse than a coarse one.

So a request with a body gets two equal halves. In the same PUT, 250 bytes sent give 0.125, the whole body sent gives 0.5, and 50 of the 200 answer bytes received give (1 + 0.25) / 2, which is 0.625. Today the caller reads 0 at all three points. A request without a body has only the download. A GET with 1,000,000 of 4,000,000 announced bytes received reads 0 today and 0.25 afterwards.

I take the upload size from the request rather than from the total that curl passes. It is then fixed before the transfer starts, and the choice between one phase and two cannot change midway. For a GET it has to be 0 even if the request holds a body, because no body is sent for that method. When the first byte of the answer's body arrives, the upload half counts as complete. That also covers a server that answers before it has read everything.

An answer may also arrive without an announced length, for instance in chunks. Curl then reports a total of 0, and `shareOf` returns 0 instead of dividing by it. The operation stays at 0, or at 0.5 when a body was sent, until it completes. Guessing a total, for example from the body limit, would give a number with no meaning, so I prefer a value that is honestly still.

The value must not fall even when curl starts over. It can resend a request if a reused connection turns out to be dead, and its upload counter then restarts. `measure` therefore stores a new value only when it is larger than the one held. It always returns 0, because any other return value tells curl to abort the transfer.

Publishing needs a bound, because nothing guarantees how often `Poll` runs. If each step were appended to a queue, a stalled frame loop would let that queue grow with every chunk received. `PublishProgress` instead replaces the whole list with the present figures of the running transfers, so there is at most one entry per transfer. It has to include transfers that have not moved since the last time, since clearing the list may discard an entry that `Poll` has not fetched. When no transfer moved, it returns without taking the lock.

The call belongs after the loop that collects ended transfers and before the `continue` that begins the next waiting job. An ended transfer has left `running` by then, so only live ones are published, and a pass that ends in `continue` still publishes. The block holding the lock for `_finished` closes inside that loop, so `PublishProgress` can take `_mutex` itself.

`Poll` should take the finished records and the progress under a single lock, so `TakeFinished` hands out both. With two separate locks, the worker could publish an entry between them for an operation that then finishes and is completed. That entry would keep the operation alive, and the next publication could destroy it, together with its listeners, on the worker thread. With one lock, an entry left in the list always belongs to an operation that is still running or whose record is still queued. `Stop` must clear the list too, so that a dropped request leaves no entry behind.

In `Poll`, progress is applied before completion. An operation can appear in both lists if it moved and then ended between two calls. `SetProgress` ignores an operation that is done, so the reverse order would be harmless, but this order reads naturally. The response code, text, error, warning and `Complete` call keep their sequence. Failed operations go through `Complete` as before, so `isDone()` and `succeeded()` remain the way to learn the outcome, not a progress value near 1.

A test should use a local server that announces a length, sends part of the body and then waits. Polling until `progress()` rises should give the exact share while `isDone()` is false, and completion should give 1. A second case should send a body and hold the answer back, expecting a value above 0 and no more than 0.5. A third should send an answer without a length and expect 0 until it completes. Sampling the value on each poll in the first two cases would also show that it does not fall.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on one background thread with libcurl's multi interface and hands the results
  * to whichever thread calls Poll. Send queues a job and wakes the thread; the thread begins it,
  * collects the body and puts a Finished record in a second queue; Poll drains that queue and
- * completes the operations. One mutex guards the two queues, the in-flight count and the stop
- * flag, while the running transfers belong to the thread alone. No operation is completed here
- * before Poll is called, not even one that failed at once.
+ * completes the operations. How far the running transfers have come travels the same way: the
+ * thread publishes it and Poll sets it on the operations. One mutex guards the two queues, the
+ * published progress, the in-flight count and the stop flag, while the running transfers belong
+ * to the thread alone. No operation is completed here before Poll is called, not even one that
+ * failed at once.
  */
 #include "engine/Http.h"
 
@@ -123,7 +125,47 @@
     std::string text;
     std::size_t bodyLimit = kDefaultBodyLimit;
     bool tooLarge = false;
-};
+    std::size_t uploadSize = 0;  // bytes of the request's body; 0: none is sent
+    float progress = 0.0f;       // the furthest point reached, in [0, 1]
+    float published = 0.0f;      // the progress last handed to Poll
+};
+
+// How far a running transfer has come, on its way to Poll.
+struct Progress {
+    HttpOperationPtr operation;
+    float value = 0.0f;
+};
+
+// The part of total that is done, in [0, 1]; 0 while the total is unknown, which curl reports
+// as a total of 0.
+double shareOf(curl_off_t done, curl_off_t total) {
+    if (total <= 0 || done <= 0) return 0.0;
+    if (done >= total) return 1.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Curl's progress callback, run on the worker thread; it writes to the transfer only, since the
+// operation belongs to the thread that calls Poll. A request with a body counts the sending as
+// its first half and the answer as its second: adding up the bytes of both would let the value
+// fall when the answer's length becomes known.
+int measure(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const double received = shareOf(downloaded, downloadTotal);
+    double progress = received;
+    if (transfer->uploadSize > 0) {
+        // Once the answer's body comes, the sending is over, even if the server did not read
+        // everything.
+        const double sent =
+            downloaded > 0 ? 1.0 : shareOf(uploaded, static_cast<curl_off_t>(transfer->uploadSize));
+        progress = (sent + received) / 2.0;
+    }
+    // Curl's counts restart when it sends a request again on a new connection; the progress does
+    // not go back with them.
+    const float value = static_cast<float>(progress);
+    if (value > transfer->progress) transfer->progress = value;
+    // Any other value would end the transfer.
+    return 0;
+}
 
 // Curl's write callback, run on the worker thread. The held text never exceeds the limit, so the
 // subtraction cannot wrap, where adding the sizes could: with a limit of 100 and 90 held, 10 more
@@ -166,8 +208,13 @@
         if (_multi) _curl->multi_wakeup(_multi);
     }
 
-    std::deque<Finished> TakeFinished() {
-        std::lock_guard lock(_mutex);
+    // Also hands out the published progress. Both are taken under one lock, so no progress entry
+    // outlives the finished record of its operation and the worker never holds the last reference
+    // to an operation that Poll has completed.
+    std::deque<Finished> TakeFinished(std::vector<Progress>& progress) {
+        std::lock_guard lock(_mutex);
+        progress.clear();
+        progress.swap(_progress);
         std::deque<Finished> out;
         out.swap(_finished);
         _inFlight -= out.size();
@@ -196,6 +243,7 @@
         _thread = std::thread();
         _queued.clear();
         _finished.clear();
+        _progress.clear();
         _inFlight = 0;
         _stop = false;
     }
@@ -261,6 +309,8 @@
                 std::lock_guard lock(_mutex);
                 _finished.push_back(std::move(done));
             }
+            // The ended transfers have left running, so only live ones are published.
+            PublishProgress(running);
             // A slot came free: begin the next at once.
             if (running.size() < Http::kMaxRunning && !waiting.empty()) continue;
             // Sleeps until a socket is ready, a wakeup arrives or at most 1000 ms have passed.
@@ -308,6 +358,13 @@
         _curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.bodyLimit));
         _curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         _curl->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        // A GET sends no body, even when the request holds one.
+        transfer.uploadSize = r.method == "GET" ? 0 : r.body.size();
+        // Curl calls the progress callback only with NOPROGRESS off; with a callback set it prints
+        // no meter of its own.
+        _curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, measure);
+        _curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        _curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         if (r.method == "GET") {
             _curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH" || r.method == "DELETE") {
@@ -355,6 +412,26 @@
         _finished.push_back({operation, 0, {}, std::move(error)});
     }
 
+    // Replaces the published list with the present figures, so it holds at most one entry for each
+    // running transfer however seldom Poll is called. Takes the lock itself, and only when a
+    // transfer has moved.
+    void PublishProgress(std::unordered_map<CURL*, Transfer>& running) {
+        bool moved = false;
+        for (const auto& [easy, transfer] : running) {
+            if (transfer.progress > transfer.published) moved = true;
+        }
+        if (!moved) return;
+        std::lock_guard lock(_mutex);
+        _progress.clear();
+        // Transfers that did not move are listed again: Poll may not have fetched the entry just
+        // cleared.
+        for (auto& [easy, transfer] : running) {
+            if (transfer.progress <= 0.0f) continue;
+            _progress.push_back({transfer.operation, transfer.progress});
+            transfer.published = transfer.progress;
+        }
+    }
+
     mutable std::mutex _mutex;
     std::thread _thread;
     const CurlApi* _curl = nullptr;
@@ -362,6 +439,7 @@
     bool _stop = false;
     std::deque<Job> _queued;
     std::deque<Finished> _finished;
+    std::vector<Progress> _progress;
     std::size_t _inFlight = 0;
 };
 
@@ -381,10 +459,16 @@
     return operation;
 }
 
-// Completes operations on the calling thread. TakeFinished has released the lock by then, so a
-// Send made during Complete cannot deadlock. Code, text and error are set before Complete.
+// Updates the progress of running operations and completes finished ones, both on the calling
+// thread. TakeFinished has released the lock by then, so a Send made during Complete cannot
+// deadlock. Code, text and error are set before Complete.
 void Http::Poll() {
-    for (auto& done : worker().TakeFinished()) {
+    std::vector<Progress> progress;
+    std::deque<Finished> finished = worker().TakeFinished(progress);
+    // An operation can be in both lists, when it moved and then ended since the last Poll: its
+    // progress goes first.
+    for (const auto& entry : progress) entry.operation->SetProgress(entry.value);
+    for (auto& done : finished) {
         if (done.tooLargeFor > 0)
             Log::Warning("An HTTP answer passed " + std::to_string(done.tooLargeFor) + " bytes: the request was dropped");
         done.operation->_responseCode = done.responseCode;
